The TDS login listener hands broken logins to tests as if they were real ones. A Login7 message too short for its field entries gives a login with empty fields, a text outside the message gives a placeholder string, and a message whose packets change type midway is accepted under the last type. A test should get no login in these cases, and also when a non-empty text claims to start inside the entries. An empty field must stay valid whatever its offset says. Otherwise a client bug shows up as a puzzling field mismatch, or not at all.

The weakness is in how a damaged login reaches the test. Decode returns a plain TdsLogin, so it has no way to say that the bytes were not a usable Login7. Whatever payload it is given, it produces six strings. Login() already returns an optional, and its callers check has_value(), so an absent login is something that tests can express. The decoding code just never makes use of it.

The short message is the clearest case. Word returns 0 when an entry lies past the end of the data, and the comment in Field says that such an entry therefore gives an empty field. Take a payload of 40 bytes. The host name entry occupies bytes 36 to 39 and can still be read, while the entries at 40, 44, 48, 52 and 68 all read as offset 0 and length 0. Today Decode returns a login whose user name, password, application name, server name and database are empty. A test that expects an empty database would accept that part without noticing that the message was cut off.

The second case is a text outside the message. Suppose that the payload has 100 bytes and the host name entry holds offset 94. With a length of 3 characters the text ends at byte 100, which is fine. With a length of 4 it would end at 102, so Field returns the text "<out of range>" and the other fields are decoded as usual. That placeholder is helpful only to a test that happens to compare the host name. With the new check Field returns nothing for the second message, Decode passes that on, and the first message still decodes normally.

There is a related case that the present comparison lets through. An entry with offset 0 and length 4 satisfies the upper bound, and Field turns the first 8 bytes of the message into characters. Texts come after the entries, so a text that starts among them is as wrong as one that runs off the end. I therefore add a lower bound, and a text with at least one character has to satisfy both bounds.

I take that lower bound from what Decode itself reads. Its last entry is the database at 68, and an entry is two 16-bit words, so the entries end at 72. The same number serves as the minimum payload size. The complete fixed part of a Login7 is longer and depends on the protocol version, so demanding its full size could refuse a valid login from an older client. With 72, a message is refused only when an entry that Decode needs is not there.

Empty texts need care, because one bad field now discards the whole login. At present an entry with length 0 and offset 200 in a 100-byte payload gives "<out of range>", although there is nothing to read at that offset. If I kept that comparison as it is, a harmless offset on an unused field would cost the test every other field. So Field returns an empty string as soon as the length is 0 and does not look at the offset. Entries of length 0 with an offset inside the message give an empty string today as well, so their result stays the same.

The third problem is in ReadMessage, which assigns type from each packet header. If a packet of type 0x12 without the last-packet bit is followed by a packet of type 0x10 with it, the caller gets type 0x10 and a payload that begins with the pre-login bytes. The login's offsets then point to the wrong places. I remember whether a packet is the first one and return false when a later packet has a different type. I cannot use an empty payload as the sign of a first packet, because a packet of length 8 is allowed and carries no payload.

I considered checking the finished TdsLogin for the placeholder text in Serve instead. That would confuse a real field containing the same text with an error, and it would still miss the short message. Optional results from Field and Decode keep the decision next to the bounds. The string from toStdString() converts to the optional without further work. Serve's result is probably able to take Decode's optional directly, since its comment already speaks of leaving it empty.

For a caller, the visible difference is that malformed input now gives an empty optional where it used to give a login, and that "<out of range>" no longer appears. Real clients keep their texts behind the entries and use one type per message, so the existing login tests should see the same values. The comments about type being overwritten and about when a Login7 gives a login also have to follow the new behaviour.

A test can connect a raw socket to port() and write packets by hand. It should pin down that payloads of 71 bytes give no login and that 72 zero bytes give one with six empty fields. It should also cover a text that ends exactly at the payload's end, one that goes a character further, a non-empty text with an offset of 71, an empty text with an offset far outside, and a message that changes type between its packets.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kPreLogin = 0x12;
 constexpr std::uint8_t kLogin7 = 0x10;
 constexpr std::uint8_t kReply = 0x04;
+// Where the entries that Decode reads from a Login7 end: the last one, the database, stands at 68
+// and takes 4 bytes. The texts that the entries describe come after them.
+constexpr size_t kLoginEntriesEnd = 72;
 
 // Loops until all size bytes are in, since one read may return fewer; a poll timeout, a read error
 // or a closed connection returns false.
@@ -46,11 +49,18 @@
 // One TDS message (the packets up to the one marked last): its type and payload.
 bool ReadMessage(int fd, std::uint8_t& type, std::vector<std::uint8_t>& payload) {
     payload.clear();
+    bool first = true;
     for (;;) {
         std::uint8_t header[8];
         if (!ReadExactly(fd, header, sizeof header)) {
             return false;
         }
+        // All packets of a message have the same type; another type midway means that the message
+        // begun before was never finished.
+        if (!first && header[0] != type) {
+            return false;
+        }
+        first = false;
         type = header[0];
         // Bytes 2 and 3 hold the packet length big-endian, header included: 0x01 0x00 is 256,
         // leaving 248 payload bytes. A length under 8 is refused, as length minus the header size
@@ -65,7 +75,7 @@
             return false;
         }
         // Status bit 0x01 marks the last packet; otherwise the next packet's payload is appended
-        // and type is overwritten from its header.
+        // if it has the same type.
         if (header[1] & 0x01) {
             return true;
         }
@@ -93,14 +103,18 @@
     return at + 1 < data.size() ? data[at] | (data[at + 1] << 8) : 0;
 }
 
-// The UTF-16 text whose offset and length (in characters) stand at `at` of the login.
-std::string Field(const std::vector<std::uint8_t>& login, size_t at, bool scrambled = false) {
+// The UTF-16 text whose offset and length (in characters) stand at `at` of the login; nothing when
+// a non-empty text starts among the entries or runs past the end of the login.
+std::optional<std::string> Field(const std::vector<std::uint8_t>& login, size_t at,
+                                 bool scrambled = false) {
     size_t offset = Word(login, at);
     size_t characters = Word(login, at + 2);
-    // Word yields 0 past the end, so a login too short for the entry gives an empty field rather
-    // than the out-of-range text.
-    if (offset + characters * 2 > login.size()) {
-        return "<out of range>";
+    // There is nothing to read for an empty text, so its offset does not matter.
+    if (characters == 0) {
+        return std::string();
+    }
+    if (offset < kLoginEntriesEnd || offset + characters * 2 > login.size()) {
+        return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(login.begin() + offset,
                                     login.begin() + offset + characters * 2);
@@ -118,9 +132,22 @@
         .toStdString();
 }
 
-TdsLogin Decode(const std::vector<std::uint8_t>& login) {
-    return {Field(login, 36), Field(login, 40), Field(login, 44, true),
-            Field(login, 48), Field(login, 52), Field(login, 68)};
+// The fields of a Login7 payload; nothing when it ends before the entries do or when one of the
+// texts is misplaced.
+std::optional<TdsLogin> Decode(const std::vector<std::uint8_t>& login) {
+    if (login.size() < kLoginEntriesEnd) {
+        return std::nullopt;
+    }
+    auto hostName = Field(login, 36);
+    auto userName = Field(login, 40);
+    auto password = Field(login, 44, true);
+    auto appName = Field(login, 48);
+    auto serverName = Field(login, 52);
+    auto database = Field(login, 68);
+    if (!hostName || !userName || !password || !appName || !serverName || !database) {
+        return std::nullopt;
+    }
+    return TdsLogin{*hostName, *userName, *password, *appName, *serverName, *database};
 }
 
 }  // namespace
@@ -154,7 +181,7 @@
         std::uint8_t type = 0;
         std::vector<std::uint8_t> payload;
         // Loops while pre-login messages come; the first other message ends the exchange, giving a
-        // login only if it is a Login7, and a read failure leaves result empty.
+        // login only if it is a Login7 that Decode accepts; a read failure leaves result empty.
         while (client >= 0 && ReadMessage(client, type, payload)) {
             if (type == kPreLogin) {
                 AnswerPreLogin(client);
